When a chaser kills a picked teammate, the body always gets the same kick, straight up and back, whichever side the chaser came from. A character clipped on the left shoulder falls just like one hit head-on, so the death does not show where the hit came from. A chaser's kill should also throw the body sideways, away from the chaser: more strongly the further to the side the chaser stands, up to a modest limit. A chaser directly in line should add no sideways motion. Deaths without a chaser's contact, such as at an obstacle, should keep today's kick.

The kick of a death sits in `KillStack`, where the body receives `AddForce({0, 10, -10}, ::rb::ForceMode::VelocityChange)`. That vector is a constant in world space and its x component is zero, so no death can send the body to either side. `InternalKillStack` knows which chaser made the contact, because it receives `aiBrain`. It passes that chaser to the ball through `PlayerAICollision` and then calls `KillStack()` without arguments, so the chaser's position never reaches the kick.

The sideways part therefore belongs in `InternalKillStack`, which has both the character and the chaser. Giving `KillStack` a direction parameter would touch its declaration and blur its meaning for the other callers. The ball's collision controller and the ball's brain both call it with no chaser to offer, and they should keep the plain kick. A second velocity change right after `KillStack()` gives the same result as one combined kick, since a velocity change acts at once on the body's velocity and the two simply sum.

For the direction I take the difference of the two world x positions, the character's minus the chaser's. Its sign already points away from the chaser. World x is the right axis because the existing kick is in world space too, with its backward part along negative z. A full direction vector between the two objects would also carry y and z parts, and those would change the height and the backward speed of the present fall, which nobody wants to alter.

The strength should not jump. If I used only the sign of the offset, a chaser a hair to the left and one a hair to the right would throw the body at full speed in opposite directions, and an almost central hit would look random. Instead I scale linearly: the offset is divided by 0.5 units, clamped to the range from -1 to 1, and multiplied by a top speed of 4. The value 4 is well under the 10 up and 10 back, so the fall still reads as a fall to the rear. Both numbers are tuning choices, and I name them as constants so that they are easy to adjust.

Take a character at x = 1 and a chaser at x = 0.75. Today the velocity change is (0, 10, -10). With the sideways part the offset is 0.25, half of the full distance, so the push is 2 and the total becomes (2, 10, -10). With the chaser at x = 2 the offset is -1, which clamps to -1 after the division, so the push is -4 and the total is (-4, 10, -10). With both at x = 1 the push is zero and the total stays (0, 10, -10).

Order matters in two ways. The offset has to be measured before `PlayerAICollision`, because the ball's handling of the chaser may set that chaser moving, and I want the geometry of the contact itself. The push has to come after `KillStack()`, because `SwitchToDead` turns the character's part bodies dynamic there. By then the body is in the same state in which it took the main kick, so it accepts the push on the same terms. If a level freezes the body's x position, the push probably has no visible effect, which seems the right outcome for such a setup.

`KillStack` returns at once for a character that is already dead, but code placed after the call in `InternalKillStack` would still run. Should that method ever be entered for a dead character that the ball still holds, the corpse would be shoved again without a new death. I record whether the character is alive on entry and push only in that case. The `rb` test stays as well, so a character without a body skips the push as it skips the kick. The method now reads the chaser's transform directly, so it relies on a non-null `aiBrain`; the contact hook that calls it probably guarantees this, and that is worth checking.

The comments need a little care. The description at the top of the file should mention the push, and the kick in `KillStack` should say that a chaser's contact adds to it elsewhere, or someone tuning the fall will miss half of it. I include `<algorithm>` for `std::clamp` and the transform header for the positions.

A test should place a picked character and a chaser at known x positions, trigger the kill, and compare the change in the body's velocity. The useful cases are a chaser on each side, one beyond half a unit, and one exactly in line. A direct `KillStack()` should still give x = 0, which pins down that obstacle deaths are unaffected. A further call for an already dead character should leave its velocity alone.

@@ -1,11 +1,14 @@
 /*
  * Takes a teammate from waiting to picked to dead. PickBall links it to a ball, KillStack ends it,
- * and InternalKillStack leads there from a chaser's contact once the ball confirms the link. Awake
- * gathers the components, and the later methods test each one before use, so a character lacking a
- * part just skips that step.
+ * and InternalKillStack leads there from a chaser's contact once the ball confirms the link, then
+ * pushes the body sideways, away from that chaser. Awake gathers the components, and the later
+ * methods test each one before use, so a character lacking a part just skips that step.
  */
 #include "game/level/PlayerStackBrain.h"
 
+#include <algorithm>
+
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/fx/Animator.h"
 #include "engine/fx/Ragdoll.h"
@@ -16,6 +19,24 @@
 #include "game/chasers/AIChaser_Brain.h"
 
 namespace game {
+
+namespace {
+
+// The largest sideways speed that a chaser's contact adds to the kick of a death. It stays well
+// below the kick's own speeds, so that the body still falls to the rear.
+constexpr float kMaxSideSpeed = 4.0f;
+// The distance between character and chaser along the world's x axis from which the push is full.
+// Nearer than that it shrinks in proportion, down to none for a chaser directly in line.
+constexpr float kFullSideDistance = 0.5f;
+
+// The speed along the world's x axis that takes the character away from the chaser: positive when
+// the chaser stands on the side of the smaller x.
+float SideSpeedAway(const ::rb::Transform& character, const ::rb::Transform& chaser) {
+    const float offset = character.position().x - chaser.position().x;
+    return std::clamp(offset / kFullSideDistance, -1.0f, 1.0f) * kMaxSideSpeed;
+}
+
+}  // namespace
 
 void PlayerStackBrain::Awake() {
     anim = GetComponentInChildren<::rb::Animator>(true);
@@ -45,6 +66,8 @@
     // The ragdoll switches every collider of the character on; the pick-up box stays off for good.
     if (bc) bc->SetEnabled(false);
     if (follower) follower->CanFollow = false;
+    // Up and back, the same for every death; InternalKillStack adds the sideways part of a
+    // chaser's contact.
     if (rb) rb->AddForce({0, 10, -10}, ::rb::ForceMode::VelocityChange);
     // The ball returns to its normal state, but CurrentBall stays set; isPicked and isDead tell
     // the character's condition, not that reference.
@@ -68,9 +91,15 @@
     // has moved on to another stack is ignored.
     if (!ball || !ball->HasStack || ball->ActiveStack.Get() != this) return;
     world().Log("Internal kill fin");
+    // Measured at the contact itself: the ball's handling below may set the chaser moving.
+    const float sideSpeed = SideSpeedAway(transform(), aiBrain->transform());
+    const bool wasAlive = !isDead;
     // The ball handles the chaser first, while this character is still marked as picked.
     ball->PlayerAICollision(aiBrain);
     KillStack();
+    // Only now has the ragdoll switched over, so the body takes the push as it took the kick. A
+    // character that was dead already is not pushed again.
+    if (rb && wasAlive) rb->AddForce({sideSpeed, 0, 0}, ::rb::ForceMode::VelocityChange);
 }
 
 }  // namespace game
